The preset preview spells out by hand, in several spots, how an earlier request is made stale and how a build notices that it is stale. State each rule once, so the spots cannot drift apart. Presses must sound as today; on destruction, a sounding note may end before the wait for the builder.

A press makes earlier requests stale by calling `NoteOff()`, incrementing `requests` and storing the new number in `latest`. The destructor does the same work in another order: it stores `++requests` first and calls `NoteOff()` last. `Cancel()` already has this job by its contract, which is to drop an image being built and stop the note at once, and the patch list calls it for that purpose. On the builder's side, the comparison `current->load() != request` is written twice, once before the image is made and once before it is loaded. Whoever changes how requests are superseded has to find all of these spots.

I let the destructor and `Press` call `Cancel()`, and I give the comparison a name with a local lambda, `stale`, that the builder's job captures. A new private member function would need a declaration in the class, which is more than this cleanup deserves. `stale` holds its own copy of the `latest` shared pointer, just as `current` does now, so the job still reads the atomic without touching the object's members. The job also keeps capturing `request` itself, because `OnBuilt` needs the number.

Order matters in two spots. In `Press`, `held = true` has to come after `Cancel()`, which probably clears that flag, and `request` has to be read from `requests` after the call. If `requests` is 4, a press today increments it to 5, stores 5 and keeps 5 as `request`; with `Cancel()` doing the increment, `request` reads the same 5. If another press then moves `latest` to 6, the job for 5 compares 6 with 5 and returns, both today and through `stale()`.

In the destructor, the note now ends before `builder.waitForDone()` instead of after it, so a slow build no longer keeps it sounding during teardown. The wait itself stays, because the builder posts to this object. A test should pin down that of two quick presses only the second is heard, that a press held past the shortest note keeps sounding, and that destroying the preview during a note sends that key with velocity 0.

@@ -20,11 +20,10 @@
 
 CPresetPreview::~CPresetPreview()
 {
+    Cancel();
     // The builder posts its result to this object: it must be done first.
-    latest->store(++requests);
     builder.clear();
     builder.waitForDone();
-    NoteOff();
 }
 
 void CPresetPreview::SetEngineSource(EngineSource source)
@@ -34,10 +33,10 @@
 
 void CPresetPreview::Press(const std::string& path, int sourcePreset, const QString& name)
 {
-    NoteOff();
+    // Whatever was asked before is stale from here on, and its note is over.
+    Cancel();
     held = true;
-    const unsigned request = ++requests;
-    latest->store(request);
+    const unsigned request = requests;
 
     Identity identity{path, sourcePreset, {}};
     std::error_code error;
@@ -53,10 +52,12 @@
     if (!engineSource)
         return;
 
+    // Asked on the builder's thread: whether a newer request took this one's place.
+    const auto stale = [current = latest, request] { return current->load() != request; };
     builder.start(
-        [this, source = engineSource, current = latest, request, identity, name]
+        [this, source = engineSource, stale, request, identity, name]
         {
-            if (current->load() != request)
+            if (stale())
                 return;
             PresetImage image;
             if (!MakePresetImage(identity.path, identity.sourcePreset, image))
@@ -64,7 +65,7 @@
             std::shared_ptr<ISoundEngine> engine = source();
             // Loading replaces the preview the engine holds: a stale image
             // would only be thrown out again by the newer one.
-            if (!engine || current->load() != request)
+            if (!engine || stale())
                 return;
             Loaded result{identity, engine, PreviewKey(image)};
             if (!engine->LoadPreview(std::move(image.bytes)))
